The material replacement tests mostly check which boards were collected. The colour is checked for only some of the pending entries, and the nearest-table test never checks the drawer flag, so a board could be queued with the wrong material and the tests would still pass. The tests should verify the board, colour and drawer flag of each entry they expect. They should also cover tables for board types other than carcass and back, a drawer with its own table, single table copies, and a repeated Prepare starting empty while boards keep their material.

The weak point is the fixture's Pending() helper. It walks AktivnaListaZamjena and keeps only the Daska of each item, so a comparison against its result says which boards were collected and in what order, and nothing more. NewBoja and IsParentLadica have to be read separately through GetZData, and the tests do that for some entries and not for others.

In BackPanelsFollowTheCarcassAndChildrenWithoutTables the list holds back and drawerBack. The drawer flag is read for both, but NewBoja is read only for entry 0. If drawerBack were queued with colour 2 instead of 3, each check in that test would still succeed, although the drawer's back panel would later get the wrong material.

The nearest-table test has a wider gap. It expects five entries: back, childBack, back, childBack, grandBack. It reads NewBoja at positions 0 and 2 only, and it never looks at IsParentLadica. The interesting entry is the last one, because grandBack should come from the grandchild's own table. If it arrived in the fifth place with colour 3, taken from the first table of top, the board order would still match and the test would pass.

With whole entries compared, the expected fifth item is grandBack with colour 2 and no drawer flag. An actual entry of grandBack with colour 3 then makes the two lists unequal and the test fails. The same holds for drawerBack in the other test, whose expected entry becomes colour 3 with the drawer flag set. No existing check is lost, because the values that were read one by one are now part of the expected lists.

I could simply add more GetZData lines after each comparison. That keeps the helper as it is, but it leaves the same trap for the next test: the short comparison looks complete while it ignores two of the three fields. Making Pending() return all three fields means that a test cannot compare the list without stating the colour and the flag.

The obvious element type would be TDataZaZamjenu itself, but it has no equality operator. An operator written inside the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, since the struct belongs to kastro. A small PendingEntry struct in the test's own namespace avoids this, and its friend operator== is found where the vector needs it. It also carries a PrintTo, so a failing comparison prints the board pointer, the colour and the flag instead of raw bytes.

Several new cases need the same two steps, a Prepare followed by NapraviZamjenu on top, so I want a Collect helper that does both and returns the entries. Because it always prepares first, two Collect calls in one test are independent. That also means I don't have to assume anything about how results add up when NapraviZamjenu is called twice on one working list.

Board types are the next gap. A new table goes from type 0 to type 8, and the tests that apply tables use those defaults. A table with MasterTip 1 and RepalceTip 2 next to a default table shows whether both fields are honoured. With material 1, which is Hrast, kind 0 should collect the type 8 board with colour 3, and kind 1 should collect the type 2 board with colour 2. Kind 8 should collect nothing, because 8 appears only as a replacement type. Tablica() should point at the table that was applied in each of the two successful cases.

The drawer flag deserves a case where the drawer has a table of its own, since the existing drawer test lets the top's table reach into a drawer without one. I put a plain element inside the drawer as well. The header defines the flag as whether the board's element is a drawer, so the drawer's board must carry it and the inner element's board must not, although both are handled by the drawer's table. The expected list is back with 3 and false, drawerBack with 2 and true, and innerBack with 2 and false.

Prepare is documented as making a new working list and freeing one that already exists. A test can pin that down by collecting one entry, calling Prepare again and expecting Pending() to be empty. Collecting once more with material 0, Bijela, should then give a single entry with colour 2, and not the old entry followed by the new one.

That same test is a good place to state that collecting is not applying. The caller carries the working list out afterwards, so back->TexIndex() must be the same before and after the collection. I compare it with the value read beforehand instead of a fixed number, so the test does not depend on what index a fresh board starts with.

Copying has two entry points that matter here. CreateSelf is documented to copy the lines, kinds and name without a list, so the source should sit in a list and have kinds other than the defaults. Otherwise a copy that forgot MasterTip and RepalceTip would still show 0 and 8 and look right. CopiesAndWorkingLists has exactly this weakness for Kopiraj: its source table keeps the default kinds, and neither field is checked. Giving that source kinds 1 and 2 and checking both on the copied table closes the gap.

The last call in NoMatchNoUnknownNoWorkingList says in its comment that nothing happens without a working list, but nothing follows it that would verify this. The test therefore only proves that the call doesn't crash. Two checks after it, that AktivnaListaZamjena is still null and that the list's own DataListZaZamjenu() is null too, show that the call did not quietly create or publish a list.

I am leaving a few behaviours alone because the header does not settle them. One is what happens when a child has tables of a different kind only, and another is which line wins when a table names the same master material twice. Fixing an answer to those in a test would be guesswork. The expectations I do write rest on the header's comments and on what the existing tests already establish, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // Material replacement tables: pending replacements collected over an element tree,
-// nearest-table rule, drawers, copies, unknown materials and a missing working list.
+// nearest-table rule, board types, drawers, copies, unknown materials, and a repeated
+// or missing working list.
 
 #include "joints/materialreplacement.h"
 
@@ -11,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace kastro {
 namespace {
+
+// One collected replacement with all that the caller carries out, so that comparing two lists
+// leaves neither the colour nor the drawer flag unchecked.
+struct PendingEntry {
+    const Tdaska* board;
+    int colour;
+    bool drawer;
+
+    friend bool operator==(const PendingEntry& a, const PendingEntry& b)
+    {
+        return a.board == b.board && a.colour == b.colour && a.drawer == b.drawer;
+    }
+    // Found by gtest for the message of a failed comparison.
+    friend void PrintTo(const PendingEntry& entry, std::ostream* out)
+    {
+        *out << "{board " << static_cast<const void*>(entry.board) << ", colour " << entry.colour
+             << (entry.drawer ? ", drawer}" : "}");
+    }
+};
+using PendingList = std::vector<PendingEntry>;
 
 // The material catalogue and the published working list, AktivnaListaZamjena, are both global, so
 // the fixture resets them to keep one test from reaching into the next.
@@ -56,14 +80,23 @@
         table.Lines = std::move(lines);
         return table;
     }
-    // Gives the boards in the order they were collected, so a board hit by two tables appears
+    // Gives the entries in the order they were collected, so a board hit by two tables appears
     // twice. The result is empty when no working list is published.
-    std::vector<Tdaska*> Pending() const
-    {
-        std::vector<Tdaska*> boards;
-        for (int i = 0; AktivnaListaZamjena && i < AktivnaListaZamjena->Count(); ++i)
-            boards.push_back(AktivnaListaZamjena->GetZData(i).Daska);
-        return boards;
+    PendingList Pending() const
+    {
+        PendingList entries;
+        for (int i = 0; AktivnaListaZamjena && i < AktivnaListaZamjena->Count(); ++i) {
+            const TDataZaZamjenu& item = AktivnaListaZamjena->GetZData(i);
+            entries.push_back({item.Daska, item.NewBoja, item.IsParentLadica});
+        }
+        return entries;
+    }
+    // Applies the tables of top on a fresh working list, which stays published.
+    PendingList Collect(int kind, int materialIndex)
+    {
+        tables().Prepare();
+        tables().NapraviZamjenu(kind, materialIndex, top.get());
+        return Pending();
     }
 
     std::unique_ptr<TElement> top;
@@ -75,6 +108,23 @@
     EXPECT_EQ(table.MasterTip, 0);
     EXPECT_EQ(table.RepalceTip, 8);
     EXPECT_EQ(table.Naziv, "Zamjena Korpus -> Ledja");
+}
+
+TEST_F(Replacement, ASingleTableCopyHasNoList)
+{
+    // Kinds other than the defaults, which a copy that forgot them would show.
+    auto& source = Table(*top, {"A=B", "C=D"});
+    source.Naziv = "Moja";
+    source.MasterTip = 1;
+    source.RepalceTip = 2;
+    ASSERT_EQ(source.Parent, &tables());
+
+    const auto copy = TZamjenaMaterijala::CreateSelf(source);
+    EXPECT_EQ(copy->Naziv, "Moja");
+    EXPECT_EQ(copy->MasterTip, 1);
+    EXPECT_EQ(copy->RepalceTip, 2);
+    EXPECT_EQ(copy->Lines, source.Lines);
+    EXPECT_EQ(copy->Parent, nullptr);
 }
 
 TEST_F(Replacement, BackPanelsFollowTheCarcassAndChildrenWithoutTables)
@@ -90,10 +140,8 @@
 
     tables().Prepare();
     tables().NapraviZamjenu(0, 1, top.get());
-    ASSERT_EQ(Pending(), (std::vector<Tdaska*>{back, drawerBack}));
-    EXPECT_EQ(AktivnaListaZamjena->GetZData(0).NewBoja, 3) << "matched without regard to case";
-    EXPECT_FALSE(AktivnaListaZamjena->GetZData(0).IsParentLadica);
-    EXPECT_TRUE(AktivnaListaZamjena->GetZData(1).IsParentLadica);
+    EXPECT_EQ(Pending(), (PendingList{{back, 3, false}, {drawerBack, 3, true}}))
+        << "matched without regard to case";
     EXPECT_EQ(tables().Tablica(), tables().GetTablica(0));
 }
 
@@ -115,6 +163,8 @@
     tables().UnPrepare();
     EXPECT_EQ(AktivnaListaZamjena, nullptr);
     tables().NapraviZamjenu(0, 1, top.get()); // nowhere to write: nothing happens
+    EXPECT_EQ(AktivnaListaZamjena, nullptr);
+    EXPECT_EQ(tables().DataListZaZamjenu(), nullptr);
 }
 
 TEST_F(Replacement, NearestTableHandlesItsBoardsAndTablesRunInOrder)
@@ -134,17 +184,69 @@
     // The first table of top collects back and childBack with colour 3, then the second collects
     // both again with colour 2, as an added entry and not in place of the first. The grandchild's
     // board is left to its own table, which runs last.
-    const std::vector<Tdaska*> expected{back, childBack, back, childBack, grandBack};
-    ASSERT_EQ(Pending(), expected);
-    EXPECT_EQ(AktivnaListaZamjena->GetZData(0).NewBoja, 3);
-    EXPECT_EQ(AktivnaListaZamjena->GetZData(2).NewBoja, 2);
+    const PendingList expected{{back, 3, false},
+                               {childBack, 3, false},
+                               {back, 2, false},
+                               {childBack, 2, false},
+                               {grandBack, 2, false}};
+    EXPECT_EQ(Pending(), expected);
     // Still top's own second table, although the grandchild's table ran after it.
     EXPECT_EQ(tables().Tablica(), tables().GetTablica(1));
 }
 
+TEST_F(Replacement, ATableServesItsOwnBoardTypes)
+{
+    Board(*top, 1);
+    Tdaska* shelf = Board(*top, 2);
+    Tdaska* back = Board(*top, 8);
+    Table(*top, {"Hrast=Lesonit hrast"});
+    auto& shelves = Table(*top, {"Hrast=Lesonit bijeli"});
+    shelves.MasterTip = 1;
+    shelves.RepalceTip = 2;
+
+    EXPECT_EQ(Collect(0, 1), (PendingList{{back, 3, false}}));
+    EXPECT_EQ(tables().Tablica(), tables().GetTablica(0));
+    EXPECT_EQ(Collect(1, 1), (PendingList{{shelf, 2, false}}));
+    EXPECT_EQ(tables().Tablica(), tables().GetTablica(1));
+    // Type 8 is only replaced; no table has it as its master.
+    EXPECT_TRUE(Collect(8, 1).empty());
+}
+
+TEST_F(Replacement, ADrawersOwnTableMarksOnlyTheDrawersBoards)
+{
+    Tdaska* back = Board(*top, 8);
+    auto* drawer = new TElement(top.get());
+    drawer->TipElementa = LA;
+    Tdaska* drawerBack = Board(*drawer, 8);
+    auto* inner = new TElement(drawer);
+    Tdaska* innerBack = Board(*inner, 8);
+    Table(*top, {"Hrast=Lesonit hrast"});
+    Table(*drawer, {"Hrast=Lesonit bijeli"});
+
+    // The inner element has no table, so the drawer's serves it, but it is no drawer itself.
+    const PendingList expected{{back, 3, false}, {drawerBack, 2, true}, {innerBack, 2, false}};
+    EXPECT_EQ(Collect(0, 1), expected);
+}
+
+TEST_F(Replacement, PrepareStartsEmptyAndCollectingChangesNoBoard)
+{
+    Tdaska* back = Board(*top, 8);
+    const int before = back->TexIndex();
+    Table(*top, {"Bijela=Lesonit bijeli", "Hrast=Lesonit hrast"});
+
+    EXPECT_EQ(Collect(0, 1), (PendingList{{back, 3, false}}));
+    EXPECT_EQ(back->TexIndex(), before) << "the caller carries the replacement out";
+    tables().Prepare();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Collect(0, 0), (PendingList{{back, 2, false}}));
+}
+
 TEST_F(Replacement, CopiesAndWorkingLists)
 {
-    Table(*top, {"A=B"}).Naziv = "Moja";
+    auto& source = Table(*top, {"A=B"});
+    source.Naziv = "Moja";
+    source.MasterTip = 1;
+    source.RepalceTip = 2;
     TlistaZamjenaMaterijala copy;
     copy.Add(std::make_unique<TZamjenaMaterijala>());
     // Replaces the table already in copy, hence the count of 1, and points the new table's Parent
@@ -152,6 +254,8 @@
     copy.Kopiraj(&tables());
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.GetTablica(0)->Naziv, "Moja");
+    EXPECT_EQ(copy.GetTablica(0)->MasterTip, 1);
+    EXPECT_EQ(copy.GetTablica(0)->RepalceTip, 2);
     EXPECT_EQ(copy.GetTablica(0)->Parent, &copy);
     EXPECT_EQ(copy.GetTablica(0)->Lines, std::vector<std::string>{"A=B"});
     copy.Kopiraj(nullptr);
